The dictation start tests promise more than they verify. The refusal cases claim to follow the order in which the start checks its preconditions, yet each case breaks just one, so a reordered start would still pass. They also look for recorded jobs without running any queued thread, so a refused start that had already queued its dictation thread would go unnoticed. Make the tests pin the order when several preconditions fail together, and show that refused and losing starts leave nothing running. Cover a dictation registered while another start waits too.

The comment above RefusalsComeInTheirOrderWithTheirExactCodes says what each case does: it breaks one precondition while every earlier one holds. That is a good way to pin each code and message, but it says nothing about order. If a case has only one fault, the start has only one refusal to give, whichever check runs first. The name of the test promises an order that its cases cannot prove.

The order matters to the person at the desktop. Someone who is signed out and also has no speech model should be told to sign in first, because the other advice is useless until then. A reshuffle of the checks inside the start would change which advice appears, and the present cases would stay green.

The second weakness is the line EXPECT_TRUE(jobs().empty()) in the loop. In this fixture, the dictation thread is only queued when the start asks for it, and a job is recorded only when run_threads executes the queued body. The loop never calls run_threads before that check, so the job list is empty whatever the start did. The check cannot fail for the reason it was written.

A concrete example shows the gap. Suppose the start queued zuv-dictation, then refused with model_unavailable and cleared its registration. Under the present lines, current() is null, jobs() is empty and the snapshot matches, so the case passes. If the test first calls run_threads("zuv-dictation") and expects 0, it gets 1 and fails, which is the right verdict.

I want one description of "nothing was left behind" instead of a different subset in each test. Today the failed-thread test looks at preparing and the desktop activity, the busy-listener test looks at the pause count, and the waiting test looks only at current(). A member named expect_nothing_started can gather these: no registered control, no queued dictation thread, no job, preparing false, activity Idle and a wake pause count of 0.

The helper asks run_threads for zuv-dictation by name and not for any thread at all. What these tests care about is whether a dictation would run, and the name is the one the failed-thread test already refuses. Checking spawned() would not fit everywhere, because the fixture records the name even when it refuses the thread, so the failed-thread test could not share that check.

The pause count is safe to expect after a refusal. A WakePause lowers the count when it is released, and the busy-listener test already expects 0 after its refusal. The waiting test also needs it, since it asks for a fresh listener ticket for each case and WakeHost::begin gives none while paused. I keep the helper away from starts that lose to a running dictation, because there a control is rightly registered.

For the order, I prefer a walk to a table of pairs. The test breaks many things at once: the account is signed out, unsaved recovery text is present, the model file is gone, there is no data directory and the desktop has a recoverable failure. Then it mends one fault at a time and expects the next refusal to surface. A table of adjacent pairs would need conflicting payloads merged and would only compare neighbours, whereas the walk keeps all the later state faults in place at every step.

Here is how two steps go. With source "shortcut", shortcutTicket 7, test "yes" and the account signed out, the walk expects not_authenticated. After the account is signed in, the same payload must give stale_shortcut_activation, although the test value is still no boolean. No single-fault case can tell those two situations apart from a start that checks the ticket first.

Some faults cannot coexist, so the walk has to swap them. A test cannot be both closed and changed; the walk therefore opens it for dictation_test_changed and closes it again before the wake-phrase step. I leave the separate refusal for recovery text before a test out of the walk, because its place relative to recovery_pending depends on the destination, and its own case already pins it. The steps compare codes only, since the single-fault cases compare the whole failure.

The final step clears the recoverable failure and expects the start to succeed with exactly one dictation thread. That proves that the refusals before it came from the faults and not from something the walk itself left broken. Each step also compares the snapshot before and after, so a refusal that quietly changes state is caught in the combined situation too.

The starts that lose to another dictation need sharper checks as well. The second start now has to leave the first control in Starting with preparing still true, and the one thread that runs must carry that first control. In the racing test, each round should yield exactly one more job, and its control should be the registered one. Today a loser that also queued a thread would pass, because only the results and current() are examined.

There is also a moment the waiting test does not exercise: another dictation registering while the start waits for the wake listener. The existing change_during_wake_release makes this deterministic, where the race depends on scheduling. The start should answer dictation_already_active, leave the other control registered and in Starting, and queue nothing. Once the other dictation finishes, a new start should go through. I expect that to hold, because a second start already reports the active session and not the desktop's state, so registration probably comes before the desktop is activated.

Two recoveries are worth pinning in the same spirit. After the refused thread is allowed again, the next start should queue exactly one thread, and after the busy listener finally finishes, a start should succeed. No assertion is lost: those that leave individual tests move into the helper with the same expectations. The production code stays as it is, so what remains to confirm is that the start really checks in the order that the comment claims.

@@ -41,6 +41,19 @@
     put("/dictationTestActive", true);
     put("/dictationTestId", std::move(id));
   }
+  // What every refused start leaves when no other dictation runs: nothing registered, no
+  // dictation thread waiting to run, the desktop idle and the wake listener free to start again.
+  void expect_nothing_started() {
+    EXPECT_EQ(current(), nullptr);
+    // A job is recorded only once its thread runs, so a queued thread has to run to be seen.
+    EXPECT_EQ(run_threads("zuv-dictation"), 0U);
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_FALSE(lock()->preparing);
+    EXPECT_EQ(lock()->native.desktop.activity, DictationActivity::Idle);
+    const auto wake = lock()->wake.inspect();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(wake->pause_count, 0U) << "the pause ends with the start";
+  }
 };
 
 struct Refusal {
@@ -51,7 +64,8 @@
 };
 
 // Each case breaks one precondition while every earlier one holds, in the order the start checks
-// them; no refusal may leave anything registered or change the snapshot's dictation fields.
+// them; no refusal may leave anything behind or change the snapshot's dictation fields. One fault
+// per case cannot show the order itself: WithManyFaultsEachMendUncoversTheNextRefusal does.
 TEST_F(DictationStart, RefusalsComeInTheirOrderWithTheirExactCodes) {
   const std::vector<Refusal> cases = {
       {"source in the wrong case", [] {}, {{"source", "Shortcut"}},
@@ -100,8 +114,7 @@
     auto result = start(c.payload);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
-    EXPECT_EQ(current(), nullptr);
-    EXPECT_TRUE(jobs().empty());
+    expect_nothing_started();
     EXPECT_EQ(snapshot(), arranged);
     // Back to a startable state for the next case.
     auto inner = lock();
@@ -120,6 +133,67 @@
   EXPECT_EQ(second.error(),
             CommandFailure("dictation_already_active", "state error: a dictation session is already active"));
   EXPECT_EQ(current(), first);
+  // The running dictation does not notice the refusal.
+  EXPECT_EQ(first->phase(), DictationPhase::Starting);
+  EXPECT_TRUE(lock()->preparing);
+  EXPECT_EQ(run_threads("zuv-dictation"), 1U) << "only the first start has a thread";
+  ASSERT_EQ(jobs().size(), 1U);
+  EXPECT_EQ(jobs()[0]->control, first);
+}
+
+// Many preconditions are broken at once and mended one at a time: the start always answers with
+// the earliest one still broken, and once the last is mended the dictation starts.
+TEST_F(DictationStart, WithManyFaultsEachMendUncoversTheNextRefusal) {
+  put("/account/authenticated", false);
+  put("/recoveryText", "kept words");
+  std::filesystem::remove(model_);
+  {
+    auto inner = lock();
+    inner->app_data_dir.reset();
+    inner->native.desktop.recoverable_failure = true;
+  }
+  struct Step {
+    const char* mended;
+    std::function<void()> mend;
+    nlohmann::json payload;
+    std::string code;
+  };
+  const std::vector<Step> steps = {
+      {"nothing yet", [] {}, {{"source", "Shortcut"}, {"shortcutTicket", 7}, {"test", "yes"}},
+       "invalid_activation_source"},
+      {"the source", [] {}, {{"source", "shortcut"}, {"shortcutTicket", 7}, {"test", "yes"}},
+       "not_authenticated"},
+      {"the account", [this] { put("/account/authenticated", true); },
+       {{"source", "shortcut"}, {"shortcutTicket", 7}, {"test", "yes"}}, "stale_shortcut_activation"},
+      {"the ticket", [] {}, {{"test", "yes"}}, "invalid_dictation_destination"},
+      {"the type of the test", [] {}, {{"test", true}}, "dictation_test_closed"},
+      {"the closed test", [this] { open_test(); }, {{"test", true}, {"testId", "test-0"}},
+       "dictation_test_changed"},
+      {"the changed test",
+       [this] {
+         put("/dictationTestActive", false);
+         put("/dictationTestId", nullptr);
+       },
+       {{"source", "wake_phrase"}}, "stale_wake_detection"},
+      {"the wake start", [] {}, {}, "recovery_pending"},
+      {"the recovery text", [this] { put("/recoveryText", nullptr); }, {}, "model_unavailable"},
+      {"the model", [this] { std::ofstream(model_) << "a model"; }, {}, "runtime_storage_unavailable"},
+      {"the data directory", [this] { lock()->app_data_dir = dir_ / "data"; }, {}, "dictation_not_ready"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mended);
+    step.mend();
+    const nlohmann::json arranged = snapshot();
+    auto result = start(step.payload);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, step.code);
+    EXPECT_EQ(snapshot(), arranged);
+    expect_nothing_started();
+  }
+  lock()->native.desktop.recoverable_failure = false;
+  ASSERT_TRUE(start());
+  EXPECT_NE(current(), nullptr);
+  EXPECT_EQ(run_threads("zuv-dictation"), 1U);
 }
 
 TEST_F(DictationStart, TwoRacingStartsRegisterExactlyOneDictation) {
@@ -139,6 +213,9 @@
     EXPECT_EQ(lost.error().code, "dictation_already_active");
     const auto control = current();
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(run_threads("zuv-dictation"), 1U) << "the losing start has no thread";
+    ASSERT_EQ(jobs().size(), static_cast<std::size_t>(round) + 1);
+    EXPECT_EQ(jobs().back()->control, control);
     // Ends the dictation as its completion would.
     auto inner = lock();
     inner->dictation.finish(control);
@@ -355,14 +432,13 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CommandFailure("dictation_start_failed",
                                            "Zuv could not start its dictation worker: Resource temporarily unavailable"));
-  EXPECT_EQ(current(), nullptr);
+  expect_nothing_started();
   EXPECT_EQ(at("/dictationTestRunId"), nullptr);
-  EXPECT_FALSE(lock()->preparing);
-  EXPECT_EQ(lock()->native.desktop.activity, DictationActivity::Idle);
   EXPECT_NE(at("/status"), "listening");
-  // Nothing is stuck: the next start succeeds.
+  // Nothing is stuck: the next start succeeds and gets its thread.
   refuse_.clear();
   EXPECT_TRUE(start({{"test", true}, {"testId", "test-1"}}));
+  EXPECT_EQ(run_threads("zuv-dictation"), 1U);
 }
 
 TEST_F(DictationStart, ChangesWhileTheStartWaitsAreCaughtBeforeRegistration) {
@@ -390,9 +466,29 @@
     changer.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code);
-    EXPECT_EQ(current(), nullptr);
+    expect_nothing_started();
     lock()->snapshot = before;
   }
+}
+
+// The start saw no dictation when it first looked; the one registered meanwhile is left alone.
+TEST_F(DictationStart, ADictationRegisteredWhileTheStartWaitsKeepsItsPlace) {
+  std::shared_ptr<DictationControl> other;
+  std::thread changer = change_during_wake_release([&other](AppStateInner& s) {
+    auto begun = s.dictation.begin();
+    if (begun) other = *begun;
+  });
+  auto result = start();
+  changer.join();
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "dictation_already_active");
+  EXPECT_EQ(current(), other);
+  EXPECT_EQ(other->phase(), DictationPhase::Starting);
+  EXPECT_EQ(run_threads("zuv-dictation"), 0U);
+  // Once the other dictation has ended, the next start goes through.
+  lock()->dictation.finish(other);
+  EXPECT_TRUE(start());
 }
 
 TEST_F(DictationStart, AWakeListenerThatDoesNotLetGoBlocksTheStart) {
@@ -403,10 +499,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), CommandFailure("wake_listener_busy",
                                            "Zuv is still releasing the microphone. Try dictation again."));
-  EXPECT_EQ(current(), nullptr);
-  // The pause ended with the start.
-  EXPECT_EQ(wake.inspect()->pause_count, 0U);
+  expect_nothing_started();
+  // Once the listener lets go, the microphone is free for the next start.
   wake.finish(*ticket);
+  EXPECT_TRUE(start());
 }
 
 TEST_F(DictationStart, TheDispatcherRoutesTheStart) {
